The script core tests compile loops, branches and switches, but they do not check broadly what those statements do when they run. The helper that runs a program throws away the value a return produces, and the helper that reads a variable as a real accepts a string without complaint. Please cover the running of loops, break and continue, if and switch, exit and return (also from inside a with), var and globalvar, and what is left behind when code stops at a run-time error. Existing checks must stay, and a silently failing setup run should be noticed.

The summary at the top of the test file names what is covered: variable lists, unset variables, constant folding, the compiled node tree, error texts, instance iteration and the loop check. Ordinary statement execution is missing from that list. A tree can have the right shape while the interpreter takes the wrong branch or leaves the wrong loop, so results have to be checked as well as structure.

Part of the cause is in the helpers. RunCode declares an RValue named result, passes it to Execute, and returns either the error text or an empty string. The result is then lost. For the program "return 30" the caller gets "" today, which is the same answer it gets for "return 31". No test that goes through RunCode can tell a correct return from a wrong one.

I could have RunCode return a struct with both the text and the value, but its callers compare the returned string directly with "" or with an error message, and that form reads well. An optional pointer as the last argument leaves those calls as they are. With &returned, "return 30" still gives "" and also leaves the real 30 in returned. The copy happens only after Execute succeeds, so a failing run leaves the caller's value alone.

Real has a similar blind spot. It checks that GetValue finds the variable and then returns v.real. An RValue keeps both fields whatever its kind, so a variable holding the string "ab" would normally read as 0.0, and a check expecting zero would pass. I want Real to check the kind too. Then the string still yields 0.0 as the return value, but the test fails and names the variable. A missing variable keeps failing as before, and since v starts as a real, it does not fail a second time on its kind.

For the statements themselves, a table of short programs fits better than one test per case. Each program leaves its outcome in n, and a shared helper sets n to 0 first, runs the text, checks that no error came back and compares n. The reset is a separate run, so the program under test stays short and a leftover from the previous entry cannot satisfy the next one. Every failure message carries the program text.

The loop entries need values that separate a right count from a near miss. "for (i = 0; i < 4; i += 1) n += i" must give 6, the sum of 0 to 3, so the bound matters. A while with a false condition must leave n at 0, whereas a do whose until is already true must leave it at 1, because its body runs before the condition is asked. Zero repeats and an empty for range cover the lower end.

Break and continue are where an interpreter can easily confuse levels. In "for (i = 0; i < 5; i += 1) { if (i == 2) continue; n += i }" the answer is 8: the value 2 is skipped, yet the step still runs. In a repeat of three rounds around a while (true) that breaks at once, n must be 3. If the break also left the repeat, n would be 1.

If and switch get the same treatment. The nested "if (1) if (0) n = 1 else n = 2" must give 2, because the else belongs to the inner if; bound to the outer one it would leave 0. The switch on 2 falls through from case 2 into case 3 and stops at the break, which gives 110. A switch inside a repeat adds 1 in the case and 10 after the switch, so three rounds give 33, which shows that the break leaves the switch but not the round.

I leave two things out on purpose. One is a default label placed before a matching case, because the declarations I know of do not settle which should win. The other is a break in a with over several instances. The existing check beside the with code pins that a break over a single instance ends the enclosing loop, and I would rather not guess how that rule extends.

Exit and return must end the whole program from any depth. A repeat that returns n * 10 in its third round should hand back 30, leave n at 3 and never reach the assignment of 9 after the loop. I also want a returned string, since a value of the wrong kind could otherwise slip through, and an expression run through Execute directly, where the result is the expression's own value.

The with case belongs in the instance test, because the live instances are already set up there. With two live instances of object 2, "with (2) { other.n += 1; exit } n = 9" must leave n at 1. A value of 9 would mean the exit ended only one round or only the with. For return, the instance named by id holds 2 in only, so returning only * 10 must give 20 and n must still be 1.

For scoping, a var must not appear in the instance's own list, and a later run that reads it must fail with the unknown-variable text. A globalvar is the opposite: one instance stores 3, another adds 4, and both the second instance's n and GlobalGet must show 7, while neither instance owns the name. Such a declaration probably outlives the test, so I use a long distinctive name instead of a single letter.

A run-time error should stop the code without undoing what ran before it. "n = 1; n = never_set_in_run; n = 2" must report the unknown name and leave n at 1. Here I look for the message inside the error text rather than repeat the whole layout, because the point is the state left behind. One more successful run on the same instance shows that the failure does not stick.

One last gap sits in the loop check test. It resets after to 0 before each loop but ignores what that run returns. If the reset failed, after could keep an old value or be missing, and the later check on after would point at the wrong place. Comparing the returned text with "" makes such a failure show where it happens. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the script core. It covers how CVariableList stores arrays and writes itself to a stream
  * and reads itself back, and how reads of unset variables behave. It also covers folding of
- * constant expressions, the compiled node tree, error texts, instance iteration through with and
- * selectors, and the loop check that ends loops that never stop. RunCode and Real run code on a
- * scratch instance and read back its variables. Shape prints the compiled tree.
+ * constant expressions, the compiled node tree, error texts, what each kind of statement does when
+ * it runs, instance iteration through with and selectors, and the loop check that ends loops that
+ * never stop. RunCode and Real run code on a scratch instance and read back its return value and
+ * its variables. Shape prints the compiled tree, and ExpectCounts runs a table of short programs.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Compiles and runs a program with `self` as self and other; the error text on failure.
-std::string RunCode(CInstance* self, const std::string& text)
+// Compiles and runs a program with `self` as self and other; the error text on failure. After a
+// run without an error, `returned` (when given) holds the program's result.
+std::string RunCode(CInstance* self, const std::string& text, RValue* returned = nullptr)
 {
     // With false the text compiles as a program; the tests pass true for single expressions, whose
     // errors read "Error in expression".
@@ -29,14 +31,16 @@
     RValue result;
     // The same instance is passed as both self and other, so other.x in a test refers to self.
     if (!Execute(self, self, code, result)) return LastErrorText();
+    if (returned) *returned = result;
     return "";
 }
 
 double Real(CInstance* inst, const char* name, int32_t flat = 0)
 {
     RValue v;
-    // A missing variable fails the check but still returns v.real, whatever it holds.
+    // A missing variable or a string fails a check but still returns v.real, whatever it holds.
     EXPECT_TRUE(inst->variables.GetValue(VariableId(name), flat, v)) << name;
+    EXPECT_EQ(v.kind, VALUE_REAL) << name;
     return v.real;
 }
 
@@ -219,6 +223,133 @@
     }
 }
 
+// A program that starts with n at 0, and the n it must leave behind.
+struct RCountCase {
+    const char* text;
+    double n;
+};
+
+// Runs every program on one scratch instance, with n set back to 0 before each.
+void ExpectCounts(std::initializer_list<RCountCase> cases)
+{
+    CInstance* self = CreateScratchInstance();
+    for (const RCountCase& c : cases) {
+        EXPECT_EQ(RunCode(self, "n = 0"), "") << c.text;
+        EXPECT_EQ(RunCode(self, c.text), "") << c.text;
+        EXPECT_EQ(Real(self, "n"), c.n) << c.text;
+    }
+    ClearScratchInstances();
+}
+
+TEST(StatementRuns, LoopsFollowTheirConditionsAndCounts)
+{
+    ExpectCounts({
+        {"while (n < 4) n += 1", 4},
+        {"while (false) n += 1", 0},
+        // The body of a do runs before its condition is asked for the first time.
+        {"do { n += 1 } until (true)", 1},
+        {"do { n += 1 } until (n >= 3)", 3},
+        {"for (i = 0; i < 4; i += 1) n += i", 6},
+        {"for (i = 0; i < 0; i += 1) n += 1", 0},
+        {"repeat (3) n += 2", 6},
+        {"repeat (0) n += 1", 0},
+        {"for (i = 0; i < 3; i += 1) repeat (i) n += 1", 3},
+    });
+}
+
+TEST(StatementRuns, BreakAndContinueActOnTheInnermostLoop)
+{
+    ExpectCounts({
+        {"while (true) { n += 1; if (n == 4) break }", 4},
+        {"repeat (5) { n += 1; if (n == 2) break }", 2},
+        {"i = 0; while (i < 5) { i += 1; if (i == 2) continue; n += i }", 13},
+        // The step of a for still runs after a continue.
+        {"for (i = 0; i < 5; i += 1) { if (i == 2) continue; n += i }", 8},
+        {"repeat (3) { while (true) { n += 1; break } }", 3},
+        {"repeat (3) { repeat (2) { continue; n += 100 } n += 1 }", 3},
+    });
+}
+
+TEST(StatementRuns, IfAndSwitchChooseTheirBranch)
+{
+    ExpectCounts({
+        {"if (n == 0) n = 1 else n = 2", 1},
+        {"if (n == 1) n = 1 else n = 2", 2},
+        {"if (n == 1) n = 5", 0},
+        // The else belongs to the inner if.
+        {"if (1) if (0) n = 1 else n = 2", 2},
+        // Case 2 falls through into case 3, where the break ends the switch.
+        {"switch (2) { case 1: n += 1; case 2: n += 10; case 3: n += 100; break; case 4: n += 1000 }", 110},
+        {"switch (9) { case 1: n = 1; break; default: n = 7 }", 7},
+        {"switch (9) { case 1: n = 1 }", 0},
+        {"switch (\"b\") { case \"a\": n = 1; break; case \"b\": n = 2 }", 2},
+        // The break leaves the switch only; the rest of the round and the next rounds run.
+        {"repeat (3) { switch (1) { case 1: n += 1; break; case 2: n += 100 } n += 10 }", 33},
+    });
+}
+
+TEST(StatementRuns, ExitAndReturnEndTheCodeAndReturnHandsBackItsValue)
+{
+    ExpectCounts({
+        {"n = 1; exit; n = 2", 1},
+        {"n = 1; return 0; n = 2", 1},
+        {"repeat (5) { n += 1; if (n == 3) exit } n = 9", 3},
+        {"switch (1) { case 1: n = 4; exit; n = 5 } n = 9", 4},
+    });
+
+    CInstance* self = CreateScratchInstance();
+    RValue returned;
+    EXPECT_EQ(RunCode(self, "n = 0; repeat (5) { n += 1; if (n == 3) return n * 10 } n = 9", &returned), "");
+    EXPECT_EQ(returned.kind, VALUE_REAL);
+    EXPECT_EQ(returned.real, 30.0);
+    EXPECT_EQ(Real(self, "n"), 3.0);
+    EXPECT_EQ(RunCode(self, "word = \"ab\"; return word + \"cd\"", &returned), "");
+    EXPECT_EQ(returned.kind, VALUE_STRING);
+    EXPECT_EQ(returned.str.view(), "abcd");
+
+    // An expression needs no return: its value is the result.
+    CCode expression("n + 1", true);
+    ASSERT_TRUE(expression.Compile());
+    ASSERT_TRUE(Execute(self, self, expression, returned));
+    EXPECT_EQ(returned.kind, VALUE_REAL);
+    EXPECT_EQ(returned.real, 4.0);
+    ClearScratchInstances();
+}
+
+TEST(StatementRuns, VarStaysInItsRunAndGlobalvarIsSharedByInstances)
+{
+    CInstance* one = CreateScratchInstance();
+    CInstance* two = CreateScratchInstance();
+    RValue v;
+    EXPECT_EQ(RunCode(one, "var hidden_k; hidden_k = 5; n = hidden_k + 1"), "");
+    EXPECT_EQ(Real(one, "n"), 6.0);
+    EXPECT_FALSE(one->variables.GetValue(VariableId("hidden_k"), 0, v));
+    EXPECT_EQ(RunCode(one, "m = hidden_k"),
+              "Error in code at line 1:\r   m = hidden_k\r      ^\rat position 5: Unknown variable hidden_k");
+
+    EXPECT_EQ(RunCode(one, "globalvar shared_run_total; shared_run_total = 3"), "");
+    EXPECT_EQ(RunCode(two, "shared_run_total += 4; n = shared_run_total"), "");
+    EXPECT_EQ(Real(two, "n"), 7.0);
+    const int32_t shared = VariableId("shared_run_total");
+    EXPECT_FALSE(one->variables.GetValue(shared, 0, v));
+    EXPECT_FALSE(two->variables.GetValue(shared, 0, v));
+    ASSERT_TRUE(GlobalGet(shared, 0, v));
+    EXPECT_EQ(v.real, 7.0);
+    ClearScratchInstances();
+}
+
+TEST(StatementRuns, AnErrorStopsTheCodeAndKeepsWhatRanBeforeIt)
+{
+    CInstance* self = CreateScratchInstance();
+    const std::string error = RunCode(self, "n = 1; n = never_set_in_run; n = 2");
+    EXPECT_NE(error.find("Unknown variable never_set_in_run"), std::string::npos) << error;
+    EXPECT_EQ(Real(self, "n"), 1.0);
+    // The next run starts without the old error.
+    EXPECT_EQ(RunCode(self, "n += 7"), "");
+    EXPECT_EQ(Real(self, "n"), 8.0);
+    ClearScratchInstances();
+}
+
 TEST(Instances, WithAndSelectorsWalkTheLiveListsAndSkipDeletedOnes)
 {
     ClearScratchInstances();
@@ -257,6 +388,14 @@
     // A break in a with over one instance ends the enclosing loop.
     EXPECT_EQ(RunCode(self, "n = 0; repeat (5) { n += 1; with (" + id + ") break; }"), "");
     // The break ends the repeat after its first round, so n stays 1.
+    EXPECT_EQ(Real(self, "n"), 1.0);
+
+    // exit and return inside a with end the whole code, not just one instance's round.
+    EXPECT_EQ(RunCode(self, "n = 0; with (2) { other.n += 1; exit } n = 9"), "");
+    EXPECT_EQ(Real(self, "n"), 1.0);
+    RValue returned;
+    EXPECT_EQ(RunCode(self, "with (" + id + ") return only * 10; n = 9", &returned), "");
+    EXPECT_EQ(returned.real, 20.0);
     EXPECT_EQ(Real(self, "n"), 1.0);
     ClearScratchInstances();
 }
@@ -285,7 +424,7 @@
         SetLoopCheck(StopAtThirdCheck);
         // Resets after before the loop runs, so a leftover 1 from the last case cannot pass the
         // test.
-        RunCode(self, "after = 0");
+        EXPECT_EQ(RunCode(self, "after = 0"), "") << text;
         EXPECT_EQ(RunCode(self, text), "") << text;
         EXPECT_EQ(g_LoopChecks, 3) << text;
         // The expected count equals three spans of LOOP_CHECK_ROUNDS rounds less one, and after
